Some of the argument-reading tests call `value()` or `error()` on a result before anything has confirmed which of the two it holds. Either call aborts the whole test process when the result is the other kind. A regression, such as a repeated `id` being accepted, would therefore end the run at that point and hide the outcome of the remaining tests. An unexpected read, refusal or failed parse should be reported as an ordinary test failure that names the argument or gives the reason, and the remaining checks should still run. What the tests expect of the program stays the same.

`Result` treats `value()` on an error and `error()` on a value as programming faults, and both abort the process. That suits the program but not a test, because the situation in which a check should fail is exactly the one in which the accessor aborts. In `object.read<Sample>("b").error().message`, the call to `error()` happens before `EXPECT_EQ` has anything to compare. If the read wrongly succeeds, googletest records no failure for that check.

The same pattern occurs in three kinds of place. The checks on `b`, `c` and `absent` call `error()` directly on a fresh result. The optional and `RawJson` checks call `value()` directly. `parsed` does test `has_value()` with `EXPECT_TRUE`, but that macro lets the function continue, so the `value()` call that follows still aborts after a failed parse. The `refusal` helper already handles this correctly: it checks first and returns `"(read)"` when there is no error to return. It only accepts a text, though, so checks that read several arguments from one object cannot use it.

I therefore extend that approach instead of introducing another. A `refusal` overload takes an `ArgumentObject&`, and the text version parses its input and delegates to it. For reads that must succeed I add a counterpart, `accepted`, which checks the result and returns either the value or a default `T`. `read` already value-initialises a `T`, so this asks nothing new of the types. For `parsed`, the safe fallback is a default `ArgumentObject`, which holds no arguments, so later reads from it fail in the ordinary way unless the type is optional.

The alternative is to store every result in a named variable and put an `ASSERT` in front of each access. That avoids the abort, but it adds two statements per check, and the first failing `ASSERT` leaves the test body, so the checks after it are skipped. The `ASSERT` macros cannot go inside the helpers either, because those return values and a fatal assertion needs a function returning void. Catching an exception is not an option, since `Result` aborts and never throws.

Take the argument `b`, whose value is `{"id":"1","id":"2"}`. While the reader behaves correctly, both forms compare the same message, ending in "duplicate field `id`", and pass. If the reader started accepting the second `id`, the present line would abort inside `error()` and `c` would never be examined. With the new line, `EXPECT_FALSE` fails and prints `b`, the comparison then fails because `"(read)"` is not the expected message, and `c` is still read and checked.

The argument `patch`, whose value is null, shows the other direction. Today a correct read gives the text `null`, and it still does afterwards. If `RawJson` began to refuse null, the present line would abort in `value()`. The new line reports a failure made of `patch` and the refusal's message, then a second one because an empty text is not `null`, and goes on to `raw`.

A fallback could look like a correct answer, so I checked those cases. For an optional type the default is an empty optional, which is just what the checks on `none` and `absent` want, so their outer `EXPECT_FALSE` would pass after a refusal. The test still fails, because `accepted` has already recorded a non-fatal failure. The same holds for `parsed`: an empty object may produce a plausible "missing required key" message, but the failed `EXPECT_TRUE` stands. No regression that aborts today turns into a pass.

A few details follow from this. The overload taking an object has to come before the one taking a text, because the text version calls it and argument-dependent lookup would not search the test's own namespace. The text version uses `SCOPED_TRACE` so that a failure still shows the JSON text, now together with the key. The comment in the optional test describes an outer `value()` that is no longer there, so it has to be reworded. The expected messages and values all stay as they are, so the existing checks themselves pin the behaviour down and no separate test is needed.

@@ -21,16 +21,36 @@
 ArgumentObject parsed(std::string_view text) {
   auto object = ArgumentObject::parse(text, "do_thing", "first");
   EXPECT_TRUE(object.has_value()) << object.error().message;
+  // value() of an error aborts the process, so after a failed parse the test goes on with an object
+  // that holds no arguments.
+  if (!object.has_value()) return ArgumentObject{};
   return std::move(object).value();
 }
 
 // T cannot be deduced from the parameters, so each call names the type to read. An unexpected
 // success yields "(read)", which matches no expected message.
 template <class T>
+std::string refusal(ArgumentObject& object, std::string_view key) {
+  Result<T> read = object.read<T>(key);
+  EXPECT_FALSE(read.has_value()) << key;
+  return read.has_value() ? std::string("(read)") : read.error().message;
+}
+
+// The same for a text from which a single argument is read.
+template <class T>
 std::string refusal(std::string_view text, std::string_view key) {
-  Result<T> read = parsed(text).read<T>(key);
-  EXPECT_FALSE(read.has_value()) << text;
-  return read.has_value() ? std::string("(read)") : read.error().message;
+  SCOPED_TRACE(text);
+  ArgumentObject object = parsed(text);
+  return refusal<T>(object, key);
+}
+
+// The counterpart for a read that must succeed. An unexpected refusal fails the test and yields a
+// default T, so that the checks after it still run.
+template <class T>
+T accepted(ArgumentObject& object, std::string_view key) {
+  Result<T> read = object.read<T>(key);
+  EXPECT_TRUE(read.has_value()) << key << ": " << read.error().message;
+  return read.has_value() ? std::move(read).value() : T{};
 }
 
 TEST(ArgumentObject, RefusesWithTheCommandTheKeyAndTheReason) {
@@ -73,9 +93,9 @@
   ASSERT_TRUE(lenient.has_value()) << lenient.error().message;
   EXPECT_EQ(lenient.value().name, "y");
   // A failed read leaves the object usable, so `c` can still be read after `b` was refused.
-  EXPECT_EQ(object.read<Sample>("b").error().message,
+  EXPECT_EQ(refusal<Sample>(object, "b"),
             "invalid args `b` for command `do_thing`: duplicate field `id`");
-  EXPECT_EQ(object.read<Sample>("c").error().message,
+  EXPECT_EQ(refusal<Sample>(object, "c"),
             "invalid args `c` for command `do_thing`: duplicate field `id`");
   // An argument no command reads may repeat keys and hold anything.
   EXPECT_TRUE(parsed(R"({"other":{"k":1,"k":[2]},"id":"x"})").read<std::string>("id").has_value());
@@ -83,14 +103,14 @@
 
 TEST(ArgumentObject, OptionalAndAnyJsonArguments) {
   ArgumentObject object = parsed(R"({"none":null,"patch":null,"raw":{"b":[1,2],"a":"t"}})");
-  // There are two layers here: the outer value() says the read succeeded, the inner has_value()
-  // that nothing was given. Null and absence look the same to an optional type.
-  EXPECT_FALSE(object.read<std::optional<std::string>>("none").value().has_value());
-  EXPECT_FALSE(object.read<std::optional<std::string>>("absent").value().has_value());
+  // There are two layers here: accepted checks that the read succeeded, has_value() that nothing
+  // was given. Null and absence look the same to an optional type.
+  EXPECT_FALSE(accepted<std::optional<std::string>>(object, "none").has_value());
+  EXPECT_FALSE(accepted<std::optional<std::string>>(object, "absent").has_value());
   // Raw JSON keeps null as a text and keeps the member order, but an absent key is an error.
-  EXPECT_EQ(object.read<RawJson>("patch").value().text, "null");
-  EXPECT_EQ(object.read<RawJson>("raw").value().text, R"({"b":[1,2],"a":"t"})");
-  EXPECT_EQ(object.read<RawJson>("absent").error().message,
+  EXPECT_EQ(accepted<RawJson>(object, "patch").text, "null");
+  EXPECT_EQ(accepted<RawJson>(object, "raw").text, R"({"b":[1,2],"a":"t"})");
+  EXPECT_EQ(refusal<RawJson>(object, "absent"),
             "invalid args `absent` for command `do_thing`: missing required key absent");
 }
 
